CenterWindow accepts an alternate window to center on, but a child window ignores it and always lands in the middle of its parent. A child given another window should be centered on that window. Centering a child without an alternate, or on its own parent, must work as before.

CenterWindow resolves hCenter first: pAlternateOwner's handle if one is passed, otherwise the parent of a child or the owner of any other window. The WS_CHILD branch then never reads hCenter. It fills area from the parent's client rectangle and copies area into center, so a dialog that centers one control on another gets the parent's middle, with no sign that the argument is dropped.

The child branch should take its reference rectangle from hCenter when that is a window other than the parent. SetWindowPos expects a child's position in the parent's client coordinates, while GetWindowRect reports screen coordinates, so the rectangle has to go through MapWindowPoints into the parent. I map both corners in one call, because with two points the system also keeps left and right in order for a mirrored parent. The area rectangle stays the parent's client rectangle, since that is still the limit for a child. Reading the style and the parent once up front lets both decisions use the same values.

Take a parent whose client area is 400 by 300 with its origin at screen (500, 300), and a sibling at screen {700, 340, 800, 400}. Today center is {0, 0, 400, 300} whether or not the sibling is passed, so its midpoint is (200, 150). With the new code center becomes {200, 40, 300, 100}, whose midpoint is (250, 70). Passing the parent itself, or nothing, still gives {0, 0, 400, 300}, because hCenter then equals the parent.

A minimized alternate has no useful rectangle, so the parent's client area remains the reference, as it does for a null or dead handle. I do not require IsWindowVisible here: before a dialog is shown, its controls all report as not visible, although their positions are already valid. A test should pin down the sibling case, also inside a parent that is still hidden, and check that passing the parent gives the same position as passing nothing. Callers that already pass an alternate for a child will see it move, which is the intended difference.

@@ -154,16 +154,23 @@
 {
     // Without an alternate owner, a child refers to its parent and any other window to its owner.
     // The result can be null for an unowned window.
+    bool child = (GetStyle() & WS_CHILD) != 0;
+    HWND hParent = child ? ::GetParent(m_hWnd) : nullptr;
     HWND hCenter = pAlternateOwner ? pAlternateOwner->m_hWnd
-                                   : ((GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
+                                   : (child ? hParent : ::GetWindow(m_hWnd, GW_OWNER));
     RECT area, rc, center;
     ::GetWindowRect(m_hWnd, &rc);
     // SetWindowPos takes a child's position in the parent's client coordinates and a top-level
     // window's position in screen coordinates. Each branch therefore fills area and center in the
     // system that the final call needs.
-    if (GetStyle() & WS_CHILD) {
-        ::GetClientRect(::GetParent(m_hWnd), &area);
+    if (child) {
+        ::GetClientRect(hParent, &area);
         center = area;
+        // Another window than the parent is measured on the screen and mapped into the parent.
+        // Its visibility is not asked for, because the controls of a dialog that is not shown yet
+        // all count as hidden although their places are valid.
+        if (hCenter && hCenter != hParent && !::IsIconic(hCenter) && ::GetWindowRect(hCenter, &center))
+            ::MapWindowPoints(nullptr, hParent, reinterpret_cast<LPPOINT>(&center), 2);
     } else {
         MONITORINFO mi = {};
         mi.cbSize = sizeof mi;
